The checks on a real job's repair record look closely only at pass 1. A repair from a later pass may name a pass the job never ran, a third channel or frame 0, and nothing fails. Even in pass 1, one repair stretching over two clicks plus a stray one elsewhere satisfies the count. No case leaves a channel without clicks either. Review relies on this record, so the tests should hold every repair to the job that made it, hold each pass 1 repair to a single click, and cover recordings with clicks on one side only.

The job test runs a real job and then walks the record once per channel. In that walk it adds up the repairs from pass 1 in the current channel, and for every repair it checks that first is not above last and that last is not above the number of frames. After the walk it compares the sum with the number of clicks. Then it looks for a pass 1 repair that contains each click.

Those two bounds are the only thing asked of a repair from pass 2 or 3. The sum requires r.pass == 1, and so does the search. With ThreePasses, a repair {0, 12, 1, 4}, meaning frames 0 to 12 of channel 1 in pass 4, goes through untouched: 0 is not above 12, 12 is not above 30000, and the repair is not counted because its pass is not 1. Yet frames count from 1 and the job has three passes, so two of its four values are impossible.

Pass 1 has a gap as well. The comment says that the sum and the search together ask for one repair per click, but they do not quite do that. Take the right channel of OnePass, with clicks at 7000 and 25000, which are frames 7001 and 25001. A record with one repair over frames 7001 to 25001 and another over frames 100 to 110 has two pass 1 repairs for two clicks. The search finds both clicks inside the first repair. Everything passes, although one repair swallows 18001 frames and the other redraws clean audio.

What is missing is the view from the other side: for each repair, does it belong where it says it does? I add a second parameterised test, PlacesEveryRepairInTheJob, that walks the whole record once. It requires a pass between 1 and the case's passes, channel 1 or 2, and 1 <= first <= last <= frames. For pass 1 it also counts the clicks of the repair's own channel that lie inside it and requires exactly one. In the example above the wide repair holds two clicks and the stray one holds none, so both fail. The {0, 12, 1, 4} repair fails on its pass and on its first frame.

Counting clicks per repair is better than putting a limit on the width. The comment in the search leaves the exact bounds open on purpose, because a repair may be wider than the click. A maximum width would tie the test to details of the filter, while "one click each" is what the existing comment already promises. With the count equal to the number of clicks, every click found and every repair holding exactly one, clicks and pass 1 repairs pair off completely. Both comments now point to the new test for that part.

I also pin the order of passes. The record is documented as being in the order the repairs were made, and a job hands its audio from one pass to the next through temporary files, so a later repair cannot come from an earlier pass. The test keeps the pass of the previous repair and requires the next one not to be lower. It starts at 1, which also rules out pass 0. I do not ask for an order of frames within a pass, since the two channels may be handled in a way that interleaves them, and nothing here depends on it.

The bounds move from the per-channel walk into the new test. They do not depend on the channel, so the old loop checked each repair twice for nothing. No check is lost, because both tests belong to the same suite and every case runs both. The comment about last being allowed to equal the number of frames moves with them, and a check that first is at least 1 joins them.

Two tests now need the same recording, so making it moves into the fixture. RunJob uses the fixture's own temporary directory and takes the case's clicks and passes, still with 30000 frames. Each case therefore runs its job twice, once per test. I accept that for a recording this short, because a shared static recording would tie the tests together. Clicks also gains In, which picks the click list of a channel, so that both tests choose it in the same way.

The cases have a gap of their own: both existing ones put clicks in both channels. LeftOnly and RightOnly leave one channel empty. In the empty channel the expected sum is 0, so a pass 1 repair credited to the clean side fails there. I reuse the click positions of OnePass, where the existing count already demands one pass 1 repair per click and no others, so these cases should bring no new detection question. They run two passes, a number that neither existing case uses.

For later passes I stop at pass, channel and frames. Passes 2 and 3 use narrower shoulders and may find something near an earlier repair or nothing at all, so a count for them would be a guess about the filter. A clean channel is likewise held to zero repairs only in pass 1, as the comment above the cases says.

A failed check inside a loop over many repairs is hard to read without knowing which repair it was. The new test therefore sets a trace with the pass, channel and frames of the current repair, and every failure in the loop carries it. The click count uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -50,32 +51,40 @@
     // Clicks are counted from 0, repairs from 1.
     std::vector<std::size_t> left;
     std::vector<std::size_t> right;
+
+    // The clicks of channel 1 (left) or 2 (right).
+    const std::vector<std::size_t>& In(int channel) const { return channel == 1 ? left : right; }
 };
 
 class RecordOfAJob : public testing::TestWithParam<Clicks>
 {
+protected:
+    // Makes the case's recording and runs its job.
+    review_test::RepairedRecording RunJob() const
+    {
+        const Clicks& c = GetParam();
+        return review_test::MakeRepairedRecording(dir_.path(), 30000, c.left, c.right, c.passes);
+    }
+
+private:
+    engine_test::TempDir dir_;
 };
 
 // What a real job records covers each click in its own channel, pass 1 finding them all.
 TEST_P(RecordOfAJob, CoversEveryClickInItsChannel)
 {
     const Clicks& c = GetParam();
-    engine_test::TempDir dir;
-    const auto recording =
-        review_test::MakeRepairedRecording(dir.path(), 30000, c.left, c.right, c.passes);
+    const auto recording = RunJob();
     for (int channel = 1; channel <= 2; ++channel) {
-        const auto& clicks = channel == 1 ? c.left : c.right;
+        const auto& clicks = c.In(channel);
         std::size_t pass1 = 0;
         for (const Repair& r : recording.repairs) {
             // The comparison counts as 1 or 0, so this adds up the channel's repairs from pass 1.
             pass1 += r.pass == 1 && r.channel == channel;
-            EXPECT_LE(r.first, r.last);
-            // Frames count from 1 with the last one included, so last may equal the number of
-            // frames.
-            EXPECT_LE(r.last, recording.frames);
         }
-        // Together with the search below, this asks for one repair per click in pass 1, with no
-        // extra ones elsewhere. Repairs of later passes are not counted.
+        // Together with the search below and PlacesEveryRepairInTheJob, this asks for one repair
+        // per click in pass 1, with no extra ones elsewhere. Repairs of later passes are not
+        // counted.
         EXPECT_EQ(pass1, clicks.size()) << "channel " << channel;
         for (const std::size_t click : clicks) {
             // The click at index 5000 is frame 5001.
@@ -85,6 +94,7 @@
                                     [&](const Repair& r) {
                                         // The repair has to contain the click but may be wider, so
                                         // its exact bounds are left open.
+                                        // PlacesEveryRepairInTheJob limits it to one click.
                                         return r.channel == channel && r.pass == 1 &&
                                                r.first <= frame && frame <= r.last;
                                     }))
@@ -93,12 +103,44 @@
     }
 }
 
+// Every repair, whichever pass made it, names a pass the job ran, a real channel and frames of the
+// recording. One from pass 1 holds exactly one click of its channel.
+TEST_P(RecordOfAJob, PlacesEveryRepairInTheJob)
+{
+    const Clicks& c = GetParam();
+    const auto recording = RunJob();
+    int pass = 1;
+    for (const Repair& r : recording.repairs) {
+        SCOPED_TRACE(testing::Message() << "pass " << r.pass << ", channel " << r.channel
+                                        << ", frames " << r.first << " to " << r.last);
+        // Passes run one after another, so the record never goes back to an earlier one.
+        EXPECT_GE(r.pass, pass);
+        EXPECT_LE(r.pass, c.passes);
+        pass = r.pass;
+        EXPECT_TRUE(r.channel == 1 || r.channel == 2);
+        // Frames count from 1 with the last one included, so last may equal the number of frames.
+        EXPECT_GE(r.first, 1U);
+        EXPECT_LE(r.first, r.last);
+        EXPECT_LE(r.last, recording.frames);
+        if (r.pass == 1) {
+            const auto& clicks = c.In(r.channel);
+            const auto held = std::count_if(clicks.begin(), clicks.end(), [&](std::size_t click) {
+                return r.first <= click + 1 && click + 1 <= r.last;
+            });
+            EXPECT_EQ(held, 1);
+        }
+    }
+}
+
 // ThreePasses puts a click at 6000 in both channels, so a repair recorded for the wrong channel
-// upsets both counts.
+// upsets both counts. LeftOnly and RightOnly leave one channel without clicks, where pass 1 must
+// repair nothing.
 INSTANTIATE_TEST_SUITE_P(Jobs,
                          RecordOfAJob,
                          testing::Values(Clicks{"OnePass", 1, {5000, 12000, 20000}, {7000, 25000}},
-                                         Clicks{"ThreePasses", 3, {6000}, {6000, 18000}}),
+                                         Clicks{"ThreePasses", 3, {6000}, {6000, 18000}},
+                                         Clicks{"LeftOnly", 2, {5000, 12000, 20000}, {}},
+                                         Clicks{"RightOnly", 2, {}, {7000, 25000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
